The chart test measures the frame and the disc's band from the rendered picture. When either is missing, it notes a failure and then carries on measuring. On a page with no frame it reads pixels above the picture, and where no row shows the band clear it takes the median of nothing. A badly drawn chart can therefore crash the test, or bury the real cause under meaningless figures. A picture whose frame or band cannot be read should fail the test with a message saying what is missing, and the test should stop there. Readings of a good picture must stay the same.

seenBands measures the picture in stages, and each stage relies on the one before it. The checks between the stages are non-fatal: EXPECT_GT on bestLength, ADD_FAILURE for a missing clean column or a missing band, and EXPECT_GE on centres.size(). Each of them records a failure and lets the test go on with values that it has just found to be unusable. That is harmless while the chart is right, but the test exists for the day when the chart is wrong.

A page with no dark line at all shows the first problem. With bestStart and bestLength both 0, the comparison with image.height / 2 fails and is reported, and then lineCentre is called with near equal to 1. Its loop starts at y = -3, so the index y * image.width + column is negative and the read falls before the start of image.pixels. The call for the lower line is worse, because near is -2 and the loop starts at -6. This is undefined behaviour, so the process may die before the useful message is of any help. Under the new lines the same page reports that there is no frame, gives the longest dark run as 0 rows, and returns before lineCentre exists.

The band's rows have the same flaw. If no row is clear, centres is empty, the check for 20 rows fails, and centres[centres.size() / 2] then reads element 0 of an empty vector. With 12 clear rows the present code has a defined result, but it takes the medians from fewer rows than it has just declared acceptable. Under the new lines both pictures end at that point, with a message that gives the count, 0 or 12. With exactly 20 rows the measurement proceeds, as it does now.

The two remaining exits return made-up values. lineCentre gives 0.0 when it finds no clean column, and the missing band returns a seen whose centre and radius are still zero from its initialisation. The caller cannot tell such values from measurements. It compares the radius with mmPerRadius straight away, and it probably uses the edges and the centre to choose pixel rows and columns after that, so one missing feature would turn into a string of misleading failures.

Inside lineCentre there is also a quieter case. If the nine rows about near are neutral but entirely white, clean is true and weight is 0, so moment / weight is 0 / 0, which is not a number. I accept a column only when it has some darkness as well, and otherwise go on to the next one. A real line always has a positive weight, so its centre is computed as before. I also limit the rows to the picture, since a dark run that touches the first or last row passes the length check and still puts part of the window outside. For a line at least four rows from both edges the window is the same nine rows.

The googletest ASSERT macros would be the obvious way to stop, but they return without a value and so cannot be used in a function that returns SeenBands. Passing the result through an output parameter would allow them, yet the caller would still need a separate check that the helper had failed. An std::optional result fits better: the test already handles readPng that way, with ASSERT_TRUE(image) just before the call. Each empty result comes with its own ADD_FAILURE, so the specific reason is printed first and the assertion in the test body then ends the test.

Stopping the whole test, and not just the current case, matches what happens when the picture cannot be read back. The caller copies the measured value into seen, so the code after it needs no change.

No check is loosened. The frame must still be longer than half the picture's height, and the band must still be clear in at least 20 rows; only the consequence of failing is stricter. What deserves pinning down is that a good page gives the same top, bottom, centre and radius, and the existing comparisons in the test already depend on those values.

@@ -54,7 +54,9 @@
     double centre, radius, top, bottom;
 };
 
-SeenBands seenBands(const Image& image) {
+// Nothing, and a failure that says what is missing, where the picture does not show them: no
+// later reading then rests on a frame or a band that is not there.
+std::optional<SeenBands> seenBands(const Image& image) {
     // The frame: the black lines of the column a few millimetres inside its left edge.
     const int quarter = image.width / 4;
     int left = 0;
@@ -73,27 +75,34 @@
             bestLength = y + 1 - runStart;
         }
     }
-    EXPECT_GT(bestLength, image.height / 2);
+    if (bestLength <= image.height / 2) {
+        ADD_FAILURE() << "no frame: the longest dark run is " << bestLength << " of "
+                      << image.height << " rows";
+        return std::nullopt;
+    }
     // A line's centre: the middle of its darkness over the rows about it, in a column a few
-    // millimetres into the frame where no curve crosses it.
-    const auto lineCentre = [&](int near) {
+    // millimetres into the frame where no curve crosses it; none where no such column shows it.
+    const auto lineCentre = [&](int near) -> std::optional<double> {
         for (int column = left + int(3 * pxPerMm); column < left + int(20 * pxPerMm); ++column) {
             double weight = 0, moment = 0;
             bool clean = true;
-            for (int y = near - 4; y <= near + 4; ++y) {
+            for (int y = std::max(0, near - 4); y <= std::min(image.height - 1, near + 4); ++y) {
                 const Rgb& p = image.pixels[y * image.width + column];
                 clean = clean && isNeutral(p);
                 weight += 255 - p.red;
                 moment += (255 - p.red) * (y + 0.5);
             }
-            if (clean) return moment / weight;
-        }
-        ADD_FAILURE() << "no clean column";
-        return 0.0;
+            if (clean && weight > 0) return moment / weight;
+        }
+        ADD_FAILURE() << "no clean column shows the frame's line near row " << near;
+        return std::nullopt;
     };
+    const std::optional<double> top = lineCentre(bestStart + 1);
+    const std::optional<double> bottom = lineCentre(bestStart + bestLength - 2);
+    if (!top || !bottom) return std::nullopt;
     SeenBands seen{};
-    seen.top = lineCentre(bestStart + 1);
-    seen.bottom = lineCentre(bestStart + bestLength - 2);
+    seen.top = *top;
+    seen.bottom = *bottom;
 
     // The disc's band, first roughly, by its grey; then, in the rows where nothing crosses it,
     // its coverage summed.
@@ -103,7 +112,7 @@
             if (image.pixels[y * image.width + x] == Rgb{217, 217, 217}) grey.push_back(x);
     if (grey.empty()) {
         ADD_FAILURE() << "no band";
-        return seen;
+        return std::nullopt;
     }
     std::nth_element(grey.begin(), grey.begin() + grey.size() / 2, grey.end());
     const int roughCentre = grey[grey.size() / 2], reach = int(4 * pxPerMm);
@@ -123,7 +132,10 @@
             widths.push_back(covered);
         }
     }
-    EXPECT_GE(centres.size(), 20u);
+    if (centres.size() < 20) {
+        ADD_FAILURE() << "the band is clear in only " << centres.size() << " rows";
+        return std::nullopt;
+    }
     std::nth_element(centres.begin(), centres.begin() + centres.size() / 2, centres.end());
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     seen.centre = centres[centres.size() / 2];
@@ -189,7 +201,9 @@
         }
         const std::optional<Image> image = readPng(folder.path() / "chart.png");
         ASSERT_TRUE(image);
-        const SeenBands seen = seenBands(*image);
+        const std::optional<SeenBands> found = seenBands(*image);
+        ASSERT_TRUE(found) << "the picture's frame and band cannot be read";
+        const SeenBands seen = *found;
         // The band is two radii of the scale the title gives, about 2 mm a radius.
         EXPECT_NEAR(seen.radius / pxPerMm, page.layout.mmPerRadius, 0.03);
 
